A stored log entry whose message or details hold a character beyond U+FFFF, such as an emoji in an SMS text, is not read straight from its text today. The direct reader gives up at the first surrogate, and the whole entry goes to the much slower JSON parser. We want such characters read directly too, whether they stand in the text as they are or are written as a pair of \u escapes. The entries read must stay the same, and a surrogate without its partner or a non-character must still be left to the parser.

FlatEntryReader exists for speed. Its own comment says that the JSON parser took most of a log read, so the flat object that toJson writes is read in one pass over its characters. Whatever it does not recognise yields none and is left to the parser, which reads or rejects it.

One ordinary kind of text falls outside what the reader recognises. A QStringView is UTF-16, so a character beyond U+FFFF occupies two code units, a high surrogate followed by a low one. The loop in text() tests each code unit by itself with plainCharacter, and plainCharacter refuses every surrogate. The first half of a perfectly valid emoji therefore makes text() return none.

The same happens on the escaped path. JSON writes such a character as two consecutive \uXXXX escapes, one for each half. escape() decodes four hex digits, passes the result to plainCharacter and returns none for a high surrogate, before it has looked at what follows.

No wrong result comes from this, because the parser can read both forms. The cost is time: one emoji anywhere in an entry loses the benefit of the direct reader for all of it, including a long request body in the details. The log has "sms" among its sources, so emoji in the stored texts are probably not rare.

The caution in plainCharacter is right for half of a pair. The text goes to the parser as UTF-8, which has no encoding for a lone surrogate, so the parser might read it otherwise than as it stands. A complete pair is different: it is one code point with one UTF-8 form, and it comes back as the same two code units. So the refusal should apply to halves without a partner, not to surrogates in general.

I therefore judge code points instead of code units. plainCharacter takes a char32_t and keeps its two conditions, while a new helper, pairedCharacter, joins two halves. It returns none unless the first is a high surrogate and the second a low one, and it then asks plainCharacter about the joined code point. That last question matters because non-characters also exist beyond U+FFFF, for example U+1FFFE. They are refused in the lower range already, and the same caution should hold above it.

A simpler way would be to drop the surrogate test and copy both halves unchecked. That would accept a lone half as well, where the parser may replace it or reject the document, and the header promises that fromText behaves as fromJson(parseJson(text)) does, with the same failures. Checking the pair is what keeps that promise.

In text() I keep the short route for common characters: a code unit that is neither a control character, a backslash nor refused by plainCharacter is written at once. Only the rest reaches the second step, where a backslash goes to escape() and anything else is offered to pairedCharacter together with the next code unit. A non-character or a stray low surrogate also arrives there and gets none, because it is not a high surrogate.

Taking that next code unit needs a moment's thought about bounds. If a high surrogate is the last code unit before the closing quote, the next one is the quote itself, which is inside the text but is not a low surrogate. The helper then returns none, and reading stops there. That _at has already moved on does no harm, since a failed text is never resumed.

For escapes, the decoding of four hex digits has to happen twice, so I move it into its own member function, hexCode, with the length check and the rejection of bad digits kept. escape() calls it once, and for a high surrogate it requires a backslash and a u directly after and calls it again. It now returns a char32_t, so the single-letter escapes simply widen. A high surrogate escape followed by an ordinary letter, by another kind of escape or by the closing quote gives none, and so does a low surrogate escape that comes first.

Take a message holding U+1F600 as it stands, which is the code units 0xD83D and 0xDE00. At present c is 0xD83D, plainCharacter answers false and text() returns none. With the new code, pairedCharacter(0xD83D, 0xDE00) gives 0x1F600, and writeCharacter writes 0xD83D and 0xDE00 back as two QChars. The message is thus the one that the parser would produce, without the parser being involved.

Now take the same character written as \ud83d\ude00. At present escape() computes the code 0xD83D and returns none. With the new code it reads 0xD83D, takes the second backslash and u, reads 0xDE00 and returns 0x1F600, which again becomes two code units. For \ud83dx, the take of the backslash fails on the x, so the result is still none and the parser decides, as it does today. The output never outgrows its input either: a standing pair is two code units for two, and an escaped pair is two for twelve.

Four comments have to follow the behaviour. The one on plainCharacter must speak of a surrogate without its partner, the one on the class must mention characters beyond U+FFFF, the one on the single-letter escapes should say that such a character takes two \uXXXX escapes, and the one on escape() must include the two escapes of a surrogate pair. The header's statement that the flat object of texts is read straight from the text needs no change, and it becomes true for more entries. Callers such as the log service notice nothing but the speed.

A test can pin down the results, though not which route produced them. It should check that fromText returns an entry equal to the one from fromJson(parseJson(text)) for a standing pair, for an escaped pair in lower and upper case hex, and for a pair directly before the closing quote. U+1FFFE should agree between the two as well. For the broken forms, namely a lone high half, a lone low half, the halves in reverse order and a standing high half followed by an escaped low one, the test should require the same outcome from both routes, be it an entry or a FormatError. A round trip through text() with an emoji in both message and details completes the set.

@@ -56,18 +56,40 @@
     return -1;
 }
 
-// Characters the JSON parser might read otherwise than as they stand: surrogates (the text goes to
-// it as UTF-8) and non-characters.
-bool plainCharacter(char16_t c) {
+// Whether the JSON parser surely reads the character as it stands: it might not for a surrogate
+// without its partner (the text goes to it as UTF-8) and for a non-character.
+bool plainCharacter(char32_t c) {
     return !QChar::isSurrogate(c) && !QChar::isNonCharacter(c);
+}
+
+// The character beyond U+FFFF of a surrogate pair; none when the two code units are not such a pair
+// or stand for a non-character.
+std::optional<char32_t> pairedCharacter(char16_t high, char16_t low) {
+    if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low))
+        return std::nullopt;
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    if (!plainCharacter(c))
+        return std::nullopt;
+    return c;
+}
+
+// Writes the character as its one or two code units; returns the place after them.
+QChar *writeCharacter(QChar *to, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        *to++ = QChar(QChar::highSurrogate(c));
+        *to++ = QChar(QChar::lowSurrogate(c));
+    } else {
+        *to++ = QChar(char16_t(c));
+    }
+    return to;
 }
 
 // Reads the flat JSON object of texts and nulls that toJson writes straight from the stored text, so
 // that a long entry (an order's request body in the details) costs a pass over its characters: the
 // JSON parser took most of a log read. It reads nothing (none) but such an object whose required
-// fields are texts, with the standard escapes of plain characters and JSON's four blanks; everything
-// else is left to the parser, which reads or rejects it. Of equal keys the last counts, as in the
-// parser's tree.
+// fields are texts, with the standard escapes of plain characters and JSON's four blanks. A character
+// beyond U+FFFF is read as a whole surrogate pair, standing or escaped. Everything else is left to
+// the parser, which reads or rejects it. Of equal keys the last counts, as in the parser's tree.
 class FlatEntryReader {
 public:
     explicit FlatEntryReader(QStringView text)
@@ -121,7 +143,8 @@
     static constexpr std::size_t messageField = 2;
     static constexpr std::size_t detailsField = 3;
     static constexpr std::size_t sourceField = 4;
-    // JSON's escapes of one letter and what they stand for; the other is \uXXXX.
+    // JSON's escapes of one letter and what they stand for; the other is \uXXXX, twice in a row for a
+    // character beyond U+FFFF.
     static constexpr std::array<std::pair<char16_t, char16_t>, 8> singleEscapes = {{{u'"', u'"'},
                                                                                     {u'\\', u'\\'},
                                                                                     {u'/', u'/'},
@@ -166,24 +189,26 @@
         QChar *written = value.data();
         while (_at < end) {
             const char16_t c = _text[_at++].unicode();
-            if (c < 0x20 || !plainCharacter(c))
-                return std::nullopt;
-            if (c != u'\\') {
+            if (c < 0x20)
+                return std::nullopt;
+            if (c != u'\\' && plainCharacter(c)) {
                 *written++ = QChar(c);
                 continue;
             }
-            const std::optional<char16_t> escaped = escape();
-            if (!escaped)
-                return std::nullopt;
-            *written++ = QChar(*escaped);
+            // After the last character the next code unit is the closing quote, which pairs with none.
+            const std::optional<char32_t> character =
+                c == u'\\' ? escape() : pairedCharacter(c, _text[_at++].unicode());
+            if (!character)
+                return std::nullopt;
+            written = writeCharacter(written, *character);
         }
         ++_at;
         value.resize(written - value.constData());
         return value;
     }
 
-    // The character of the escape after a backslash.
-    std::optional<char16_t> escape() {
+    // The character of the escape after a backslash, or of the two escapes of a surrogate pair.
+    std::optional<char32_t> escape() {
         if (_at >= _text.size())
             return std::nullopt;
         const char16_t escaped = _text[_at++].unicode();
@@ -195,6 +220,24 @@
                 return std::nullopt;
             return single->second;
         }
+        const std::optional<char16_t> code = hexCode();
+        if (!code)
+            return std::nullopt;
+        if (QChar::isHighSurrogate(*code)) {
+            if (!take(u'\\') || !take(u'u'))
+                return std::nullopt;
+            const std::optional<char16_t> low = hexCode();
+            if (!low)
+                return std::nullopt;
+            return pairedCharacter(*code, *low);
+        }
+        if (!plainCharacter(*code))
+            return std::nullopt;
+        return *code;
+    }
+
+    // The code unit of the four hex digits of an escape.
+    std::optional<char16_t> hexCode() {
         if (_text.size() - _at < 4)
             return std::nullopt;
         char16_t code = 0;
@@ -204,8 +247,6 @@
                 return std::nullopt;
             code = char16_t(code * 16 + digit);
         }
-        if (!plainCharacter(code))
-            return std::nullopt;
         return code;
     }
 
